The test for CDATA end markers claims to cover every XML writer, but its encodings pick just the UTF-8 writer and the one for other encodings. The factory also has a writer family for UTF-16, and nothing here checks that it splits "]]>". Run the existing cases through UTF-16 output as well, for XML 1.0 and 1.1, with the same expected text. The test should also confirm that each encoding it lists selects the writer family it stands for, so that a change in that selection cannot quietly drop a writer from the coverage.

The test is named EveryXmlWriterSplitsAMarkerAtTheEnd, yet its loop runs over UTF-8, ISO-8859-1 and US-ASCII. Its own comment admits that these pick two writers, the UTF-8 one and the one for other encodings. KestroXMLSerializerFactory declares three families: WRITER_UTF8, WRITER_UTF16 and WRITER_OTHER. The UTF-16 family therefore goes unchecked, and a fault in how it closes a section after a trailing "]]>" would pass this test.

Adding "UTF-16" to the list is not enough, because the check works on raw bytes. It looks for the three bytes of "<r>" and compares the rest with a narrow string. In UTF-16 every ASCII character takes two bytes, one of them zero, so in little-endian order "<r>" is written as '<', 0, 'r', 0, '>', 0. Under the present lines the search for "<r>" would return npos, and ASSERT_NE would fail even though the writer did its work correctly. The output has to become one byte per character first, and then the same expected strings serve every encoding.

I do that in a small helper, asciiText, which returns the bytes unchanged unless the encoding is a UTF-16 one. For UTF-16 it takes the bytes in pairs and keeps the byte that is not zero. This makes no assumption about byte order, which I would otherwise have to fix in the test without it mattering to the split. A pair without a zero byte becomes '?', and so does a lone byte at the end. The alternative of simply discarding every zero byte is shorter, but it would accept plain UTF-8 bytes as if they were UTF-16, and that is exactly the mistake worth catching.

That matters because the factory is documented to replace an encoding that the stream rejects with "UTF-8". If this ever happened to "UTF-16", the bytes would hold no zeros, each pair would turn into '?', and "<r>" would not be found, so the test would fail instead of passing on the wrong writer. A byte order mark also turns into a single '?', but it stands before "<r>", and the comparison starts at "<r>", so it does no harm whether the writer emits one or not.

Take the case u"a]]>b" as an example. For UTF-8 the output from "<r>" onward is "<r><![CDATA[a]]]]><![CDATA[>b]]></r>", and asciiText passes it through, so that check is as strict as before. For UTF-16 the same characters arrive as twice as many bytes, and the helper reduces them to the same string. If the writer left the marker whole, the reduced text would contain "a]]>b" inside one section and EXPECT_EQ would report the difference.

The list of encodings becomes a table that pairs each name with the family it is meant to select. The test asks selectWriterFamily, with a stream present, and asserts the answer before it runs any case. Without this, the connection between an encoding name and a writer would live only in a comment, and a later change to the selection could leave two entries exercising the same writer. The same family value also tells asciiText whether to decode, so there is no second flag to keep in step. US-ASCII and ISO-8859-1 both stay, as two encodings of the WRITER_OTHER family.

The expected strings need no change, because the way a section is split should not depend on the encoding. I expect the UTF-16 writer to pass, since the serializers probably share their CDATA handling, but this still has to be checked by running the test. The version loop remains inside the encoding loop, so UTF-16 is tried with both "1.0" and "1.1". The failure message still names the data, the encoding and the version, which is enough to identify the writer at fault.

@@ -33,6 +33,24 @@
   return stream.bytes;
 }
 
+/// ASCII output as one byte per character. In UTF-16, whatever its byte order, each ASCII
+/// unit has one zero byte; a unit without one (a byte order mark, or text that is not
+/// UTF-16 after all) becomes '?', and so does half a unit at the end.
+std::string asciiText(const std::string &bytes, bool isUTF16) {
+  if (!isUTF16) {
+    return bytes;
+  }
+  std::string out;
+  for (std::string::size_type i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') {
+      out += bytes[i + 1];
+    } else {
+      out += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    }
+  }
+  return bytes.size() % 2 == 0 ? out : out + '?';
+}
+
 struct Case {
   std::u16string data;
   const char *expected;
@@ -46,17 +64,33 @@
     {u"a]]>b", "<r><![CDATA[a]]]]><![CDATA[>b]]></r>"},
 };
 
+struct EncodingCase {
+  const char16_t *name;
+  KestroXMLSerializerFactory::eWriterFamily family;
+};
+
+// The encodings pick the different writers: UTF-8, UTF-16 and the one for other encodings.
+const EncodingCase s_encodings[] = {
+    {u"UTF-8", KestroXMLSerializerFactory::WRITER_UTF8},
+    {u"UTF-16", KestroXMLSerializerFactory::WRITER_UTF16},
+    {u"ISO-8859-1", KestroXMLSerializerFactory::WRITER_OTHER},
+    {u"US-ASCII", KestroXMLSerializerFactory::WRITER_OTHER},
+};
+
 TEST(CDATAEndMarker, EveryXmlWriterSplitsAMarkerAtTheEnd) {
-  // The encodings pick the different writers: UTF-8 and the one for other encodings.
-  for (const char16_t *encoding : {u"UTF-8", u"ISO-8859-1", u"US-ASCII"}) {
+  for (const EncodingCase &encoding : s_encodings) {
+    ASSERT_EQ(KestroXMLSerializerFactory::selectWriterFamily(KestroDOMString(encoding.name), true),
+              encoding.family)
+        << narrow(encoding.name);
+    const bool isUTF16 = encoding.family == KestroXMLSerializerFactory::WRITER_UTF16;
     for (const char16_t *version : {u"1.0", u"1.1"}) {
       for (const Case &c : s_cases) {
-        const std::string out = xml(c.data, version, encoding);
-        // Past the declaration, whose encoding name differs.
+        const std::string out = asciiText(xml(c.data, version, encoding.name), isUTF16);
+        // Past any byte order mark and the declaration, whose encoding name differs.
         const std::string::size_type body = out.find("<r>");
         ASSERT_NE(body, std::string::npos) << out;
         EXPECT_EQ(out.substr(body), c.expected)
-            << narrow(c.data) << " " << narrow(encoding) << " " << narrow(version);
+            << narrow(c.data) << " " << narrow(encoding.name) << " " << narrow(version);
       }
     }
   }
